The rule branch of the reservoir outflow can look up the running average instead of the current volume, and it can hold the volume fixed during the spin-up. The tests exercise neither setting, so a kernel that ignored one of them would still pass. Please cover both. The look-up should follow the average when that is requested and the volume otherwise, and the release should stay limited to what the reservoir actually holds. In the spin-up, the mean outflow should not depend on the number of sub-steps. Existing checks must stay as strict as they are.

`RuleOutflowInput` has two switches that change what the rule branch computes. `useAverage` makes the look-up take `average` instead of the volume, and `countVolume` decides whether the sub-steps change the volume. The header describes the second as being off in the spin-up. Both have defaults, `false` and `true`, so a test that never mentions them runs the ordinary path without saying so. That is the gap: if `RuleOutflow` ignored either switch, nothing here would notice.

The helper `OneHour` shows why the average escapes attention. Its signature takes a volume and an inflow but no average, so a caller cannot make the two quantities differ through it. I could add two more parameters to it, but it already ends in a defaulted `active`, and a call with several trailing numbers and booleans would be hard to read. A separate test with its own small case table states volume, average and switch side by side, which is the comparison that matters.

For the average I stay on 1 January with no inflow and one sub-step of an hour. The first column then gives 2.5 m3/s at 1e6 m3 and 40 m3/s at 5e6 m3, linear in between. An average of 3e6 m3 lies halfway, so the rule gives 21.25. With a volume of 4e6 m3 and the average requested, the expected outflow is 21.25. With the same two numbers and the switch off, it is 2.5 + 37.5 * 3/4 = 30.625. A kernel that always used the volume would fail the first case, and one that always used the average would fail the second.

I also want the average above the volume, because a slip such as taking the larger or the smaller of the two would pass if only one order were tested. A volume of 2e6 m3 with an average of 3e6 m3 must again give 21.25. Together with the 4e6 m3 case, this rules out both a minimum and a maximum.

The average brings in an edge case that hardly arises when the rule follows the volume itself: the rule can ask for more water than is there. With a volume of 36000 m3 and an average of 3e6 m3, the rule wants 21.25 m3/s, which is 76500 m3 in the hour. The header promises that the outflow is never more than the volume holds, so the result must be 36000 / 3600 = 10 m3/s. This is where the volume limit really binds on the rule branch, so it belongs in the same table.

For the spin-up, the linear reservoir is the best fixture, because its release is proportional to the volume and any drift between sub-steps shows up directly. The existing test starts from 1e6 m3 with K = 10 h and six sub-steps of 600 s. When the volume is counted, each sub-step keeps 59/60 of it, so about 95925 m3 leave over the hour, a mean of about 26.65 m3/s. When the volume is held, every sub-step releases 1e6 / 36000, about 27.78 m3/s, and the mean over six sub-steps is that same figure. The gap of more than 1 m3/s is far above the tolerance of 1e-9.

I check the held volume with one sub-step and with six. The single sub-step alone would prove little, since a counted volume gives the same value before anything has drained. The six sub-steps are what separate the two modes, and the pair states the property itself: without volume accounting, the mean does not depend on how finely the step is divided. I keep the inflow at 0, because the header does not say how an inflow enters when the volume is not counted, and I do not want to pin a detail that I would only be guessing.

Both linear tests need the same table, and at present that table is built inside the test body. Copying eleven lines of setup would leave two definitions of K to keep in step, so I move the construction into a helper, `LinearTable`, next to the other table helper. The values stay as they are: one column from day 1, index rows 0 and 1e9, rule rows 0 and 1e9 / 36000, and -1 for the capacity and the window. The existing check keeps its six sub-steps, its formula and its tolerance of 1e-6.

The comment at the top of the file lists what the tests cover, so it should name the average look-up and the volume held in the spin-up as well. No new include is needed, since the file already works with `RuleTable`, `RuleOutflowInput` and gtest. The loop over two sub-step counts uses a braced list, which `<vector>` already makes available.

What I deliberately leave alone is an average above the last row of the table. The header says the inflow is passed on above the last row, and the average probably takes part in that comparison too. The wording is not precise enough to pin without checking the kernel, so the averages here stay inside the table, where the expected values follow directly from the rule.

@@ -1,6 +1,7 @@
 // The outflow kernels of a reservoir: the rule branch on the example section with hand-computed
 // values (one sub-step of an hour at 3e6 m3), the inflow passed on above the table, the capacity,
-// the closed window and the volume limit; the hydraulic connection by Manning-Strickler between
+// the closed window and the volume limit, the look-up by the running average, and the volume held
+// through the sub-steps in the spin-up; the hydraulic connection by Manning-Strickler between
 // two reservoirs of fixed levels (values from the formula evaluated in Python); the running average.
 #include "routing/reservoir_outflow_kernels.h"
 
@@ -28,6 +29,22 @@
   return t;
 }
 
+// A linear reservoir, Q = V / K with K = 10 h: one column all year, no capacity, no window.
+RuleTable LinearTable() {
+  RuleTable t;
+  t.rows = 2;
+  t.columns = 1;
+  t.days = {0, 1};
+  t.index = {0, 0, 1e9};
+  t.rule = {{}, {0, 0, 1e9 / 36000}};
+  t.slope = t.rule;
+  t.targetCap = {0, -1};
+  t.weekDays = {0, -1};
+  t.startHour = t.stopHour = {0, -1};
+  ComputeRuleSlopes(t);
+  return t;
+}
+
 double OneHour(const RuleTable& table, double volume, double inflow, int month, int day, bool active = true) {
   RuleOutflowInput input;
   input.volume = volume;
@@ -58,6 +75,31 @@
   };
   for (const Case& c : cases) EXPECT_NEAR(OneHour(table, c.volume, c.inflow, c.month, c.day), c.expected, 1e-9) << c.name;
   EXPECT_EQ(OneHour(table, 3e6, 0, 1, 1, false), 0);
+}
+
+TEST(RuleOutflow, LooksUpTheRunningAverageWhenAsked) {
+  const RuleTable table = ExampleTable();
+  struct Case {
+    const char* name;
+    double volume, average;
+    bool useAverage;
+    double expected;
+  };
+  // One sub-step of an hour on 1 January, no inflow: 2.5 at 1e6 m3 rising to 40 at 5e6 m3.
+  const Case cases[] = {
+      {"average below the volume", 4e6, 3e6, true, 21.25},
+      {"average above the volume", 2e6, 3e6, true, 21.25},
+      {"average not asked for", 4e6, 3e6, false, 30.625},
+      {"rule of the average above what the volume holds", 36000, 3e6, true, 10},
+  };
+  for (const Case& c : cases) {
+    RuleOutflowInput input;
+    input.volume = c.volume;
+    input.average = c.average;
+    input.useAverage = c.useAverage;
+    input.choice = ChooseRuleColumn(table, 1, 1);
+    EXPECT_NEAR(RuleOutflow(table, 3600, 1, input), c.expected, 1e-9) << c.name;
+  }
 }
 
 TEST(RuleOutflow, LakeAboveItsTableExtendsTheLastSegmentAndPassesItsInflowAboveTheThreshold) {
@@ -106,21 +148,20 @@
 
 TEST(RuleOutflow, LinearReservoirLosesTheSameShareEverySubstep) {
   // Q = V / K with K = 10 h: every sub-step of 600 s keeps 1 - 1/60 of the volume.
-  RuleTable table;
-  table.rows = 2;
-  table.columns = 1;
-  table.days = {0, 1};
-  table.index = {0, 0, 1e9};
-  table.rule = {{}, {0, 0, 1e9 / 36000}};
-  table.slope = table.rule;
-  table.targetCap = {0, -1};
-  table.weekDays = {0, -1};
-  table.startHour = table.stopHour = {0, -1};
-  ComputeRuleSlopes(table);
+  const RuleTable table = LinearTable();
   RuleOutflowInput input;
   input.volume = 1e6;
   const double q = RuleOutflow(table, 600, 6, input);
   EXPECT_NEAR(q * 3600, 1e6 * (1 - std::pow(1 - 1.0 / 60, 6)), 1e-6);
+}
+
+TEST(RuleOutflow, SpinUpHoldsTheVolumeThroughTheSubsteps) {
+  // Every sub-step releases V / K of the starting volume, so their number does not matter.
+  const RuleTable table = LinearTable();
+  RuleOutflowInput input;
+  input.volume = 1e6;
+  input.countVolume = false;
+  for (const int m : {1, 6}) EXPECT_NEAR(RuleOutflow(table, 600, m, input), 1e6 / 36000, 1e-9) << m << " sub-steps";
 }
 
 TEST(HydraulicOutflow, ManningStricklerBetweenTwoLevels) {
